The SQL differences between databases are decided separately in the date literal, the date literal check, the locked select and the delete. Each function tests the provider kind and the dialect with its own conditions, and a comment even warns that two of them must change together. Adding a database or correcting one means finding all of these tests, and missing one gives statements that disagree with each other. Please state these differences once per kind of database and have those four functions follow that single statement. The resulting SQL texts and answers must stay exactly as they are today.

Four functions here answer the same underlying question, namely which database the statement is for, and each answers it with its own test. `OleDBDateLiteral` switches on `form.kind` and then compares `form.dialect`. `OleDBHasDateLiteral` repeats those comparisons in positive form. `OleDBSelectText` tests for SQL Server in one place and computes `lockAfter` in another, and `OleDBDeleteText` computes `needsFrom`.

The weakest pair is the first one. `OleDBHasDateLiteral` has to predict whether `OleDBDateLiteral` would succeed, and the only thing keeping them aligned is a comment saying that their conditions must change together. If someone adds a literal for another dialect and misses the check, the check reports a date as having no literal while the literal function writes one. Nothing in the compiler would point that out.

The tests also differ in a way that is easy to overlook. The date functions use the dialect for any kind that is neither Oracle nor SQL Server, whereas `lockAfter` and `needsFrom` use it only when the kind is `OleDBProviderKind::Other`. A form with some further provider kind and the PostgreSQL dialect therefore gets the dialect's date literal today, but no `for update` clause and a plain `delete `. This may or may not be intended, but it is present behaviour, and it must survive the restructuring.

I want one small record of what a database writes in its own way, plus one function that picks the record for a form. The record, `SqlRules`, holds the text before and after a wrapped date, a flag for dates written by `orvado::Dialect`, the lock hint, the lock clause and the start of a delete. Its defaults describe a database about which nothing special is known: no date literal, no lock text, and `delete ` without `from`.

I considered a smaller step: a helper shared by the two date functions, with the lock and delete tests left where they are. That would remove the warning comment, but a new database would still need separate decisions in the select and the delete. I also considered a set of predicates such as one for the lock clause and one for the word `from`. That only gives names to the scattered conditions, and the reader would still have to evaluate each of them to learn what PostgreSQL gets. A record per database can be read from top to bottom.

The selection goes into `RulesOf`, which asks the provider kind first and the dialect only for the rest, as the date literal does now. Oracle and SQL Server return at once, so a dialect on such a form has no influence on these texts. For SQLite and PostgreSQL the function then looks at whether the kind is `Other`. If it is, the form gets the full rules of that database; if not, it gets `kDialectDateRules`, which enables the dialect's date literal and nothing else. That is exactly the combination described above, now written down with a comment. Any other dialect gets `kPlainRules`.

As a first example, take a form with kind `SqlServer`, table `T`, columns `A` and `B`, condition `C`, order `D` and the lock requested, with no quote sign. The present lines give `select A, B from T WITH (UPDLOCK)  where C order by D`, with two blanks before `where`, because the hint ends in a blank and the condition starts with one. Under the new lines `lockHint` is the same text including both of its blanks, and `lockClause` is empty, so the result is identical. The blanks belong to the pieces, and the comment on the record says so, because it would be tempting to tidy them away.

As a second example, take kind `Other` with the PostgreSQL dialect, no quote sign, table `T` and no condition. Today `needsFrom` is true and the delete is `delete from T`. With the rules, `deleteStart` is `delete from ` and the name follows it, which gives the same text. If the kind is changed to a provider kind other than `Oracle`, `SqlServer` or `Other`, `needsFrom` is false and the text is `delete T`; `kDialectDateRules` keeps the default start, so that result stays as well.

For dates, a wrapped literal is recognised by a non-empty `dateBefore`. On Oracle a value whose text is `2024/06/10 06:13:20` gives `to_date('2024/06/10 06:13:20','YYYY/MM/DD HH24:MI:SS')` both before and after. I do not add a separate enumeration for the three cases of wrapped, dialect and none. The two date functions are the only places that distinguish them, and an empty view together with a flag expresses them without another type.

The order of work in `OleDBDateLiteral` should stay the same too. A form without any date literal returns before `OleDBLocalTimestamp` is called, so no time zone conversion is spent on a value that could not be written anyway. The new check on `dialectDates` stands where the dialect comparison stands now, ahead of that call. The wrapped form likewise returns before it, and continues to use the value's own text.

`OleDBHasDateLiteral` currently answers true for Oracle and SQL Server even when `local` is empty, while SQLite and PostgreSQL need a local time. I keep this asymmetry. The check must agree with the literal function, and the wrapped literal does not ask for a local time. Whether a date without one should be refused on those two databases is a question about results, and it does not belong in a restructuring that promises unchanged texts.

The records are `constexpr` objects at namespace scope that hold `std::u16string_view` members pointing at string literals. `RulesOf` can therefore return a reference without any lifetime concern, and asking for the rules allocates nothing. That matters a little, because the date check probably runs for each date value that goes into a statement. Designated initialisers keep each record down to what differs from the defaults. They have to follow the declaration order of the members, which the compiler enforces.

No signature changes, so callers are unaffected. Statements outside these four functions that depend on the dialect are not part of this work. The comments need some care: the sentence about asking the kind first moves to `RulesOf`, the remarks on SQLite's write lock and on the word `from` move next to the records they explain, and the warning about two conditions changing together goes away because it would no longer be true.

A test should pin the full grid rather than a few favourites: each provider kind against each dialect, with the date literal, the locked select and the delete compared as whole strings, blanks included. The most valuable rows are a further provider kind combined with SQLite or PostgreSQL, since a careless merge of the conditions would change those first. It should also check, for a date with a local time and for one without, that `OleDBHasDateLiteral` is true exactly when `OleDBDateLiteral` returns a text. The tests already expect `delete from T` on SQLite, and that expectation holds unchanged.

@@ -218,20 +218,67 @@
 // Keeps the number of shapes a class's cache looks through small.
 constexpr size_t kKeptShapes = 64;
 
+// What one kind of database writes in its own way in a date literal, a locked select and a delete.
+// The blanks inside the pieces are part of the statements.
+struct SqlRules {
+    // What stands before and after the date's text in its literal; empty when it has no such form.
+    std::u16string_view dateBefore = {};
+    std::u16string_view dateAfter = {};
+    // Whether orvado::Dialect writes the date literal instead, which takes a local time.
+    bool dialectDates = false;
+    // The lock of a select: a hint directly behind the table name, or a clause at the very end.
+    std::u16string_view lockHint = {};
+    std::u16string_view lockClause = {};
+    // What a delete begins with, up to the table name.
+    std::u16string_view deleteStart = u"delete ";
+};
+
+constexpr SqlRules kOracleRules{.dateBefore = u"to_date('",
+                                .dateAfter = u"','YYYY/MM/DD HH24:MI:SS')",
+                                .lockClause = u" for update "};
+constexpr SqlRules kSqlServerRules{.dateBefore = u"CONVERT(datetime, '",
+                                   .dateAfter = u"', 120)",
+                                   .lockHint = u" WITH (UPDLOCK) "};
+// SQLite and PostgreSQL require the word from in a delete, while it is optional on Oracle and SQL
+// Server. SQLite needs no lock clause: its transactions hold the write lock from their begin.
+constexpr SqlRules kSqliteRules{.dialectDates = true, .deleteStart = u"delete from "};
+constexpr SqlRules kPostgresRules{
+    .dialectDates = true, .lockClause = u" for update ", .deleteStart = u"delete from "};
+// For the remaining provider kinds, which take nothing but the date literal from the dialect.
+constexpr SqlRules kDialectDateRules{.dialectDates = true};
+constexpr SqlRules kPlainRules{};
+
+// The provider kind is asked first and the dialect only for the rest.
+const SqlRules& RulesOf(const OleDBSqlForm& form) {
+    if (form.kind == OleDBProviderKind::Oracle) {
+        return kOracleRules;
+    }
+    if (form.kind == OleDBProviderKind::SqlServer) {
+        return kSqlServerRules;
+    }
+    const bool isOther = form.kind == OleDBProviderKind::Other;
+    if (form.dialect == DialectKind::SQLite) {
+        return isOther ? kSqliteRules : kDialectDateRules;
+    }
+    if (form.dialect == DialectKind::PostgreSQL) {
+        return isOther ? kPostgresRules : kDialectDateRules;
+    }
+    return kPlainRules;
+}
+
 }  // namespace
 
-// The provider kind is asked first and the dialect only for the rest. Nothing is returned when the
-// dialect has no literal here or the date has no local time.
+// Nothing is returned when the form's rules have no date literal, or when the dialect writes it and
+// the date has no local time.
 std::optional<std::u16string> OleDBDateLiteral(const OleDBSqlForm& form, const ORVData& value) {
-    switch (form.kind) {
-        case OleDBProviderKind::Oracle:
-            return u"to_date('" + Text(value) + u"','YYYY/MM/DD HH24:MI:SS')";
-        case OleDBProviderKind::SqlServer:
-            return u"CONVERT(datetime, '" + Text(value) + u"', 120)";
-        default:
-            break;
-    }
-    if (form.dialect != DialectKind::SQLite && form.dialect != DialectKind::PostgreSQL) {
+    const SqlRules& rules = RulesOf(form);
+    if (!rules.dateBefore.empty()) {
+        std::u16string literal(rules.dateBefore);
+        literal += Text(value);
+        literal += rules.dateAfter;
+        return literal;
+    }
+    if (!rules.dialectDates) {
         return std::nullopt;
     }
     const std::optional<orvado::Timestamp> local = OleDBLocalTimestamp(value);
@@ -264,14 +311,10 @@
     }
 }
 
-// Answers whether OleDBDateLiteral would succeed without building the text, so the conditions of
-// the two must change together.
+// Answers whether OleDBDateLiteral would succeed without building the text, from the same rules.
 bool OleDBHasDateLiteral(const OleDBSqlForm& form, const std::optional<orvado::Timestamp>& local) {
-    if (form.kind == OleDBProviderKind::Oracle || form.kind == OleDBProviderKind::SqlServer) {
-        return true;
-    }
-    return (form.dialect == DialectKind::SQLite || form.dialect == DialectKind::PostgreSQL) &&
-           local.has_value();
+    const SqlRules& rules = RulesOf(form);
+    return !rules.dateBefore.empty() || (rules.dialectDates && local.has_value());
 }
 
 bool OleDBHasLiteral(const OleDBSqlForm& form, const ORVData& value) {
@@ -506,10 +549,10 @@
     // Column names, condition and order are inserted as given, so the caller must have quoted them
     // already.
     std::u16string text = u"select " + Joined(columns) + u" from " + OleDBTableName(form, table);
-    // SQL Server takes the lock as a hint directly behind the table name, so it must be written
-    // before the where clause.
-    if (lock && form.kind == OleDBProviderKind::SqlServer) {
-        text += u" WITH (UPDLOCK) ";
+    const SqlRules& rules = RulesOf(form);
+    // A hint belongs directly behind the table name, so it must be written before the where clause.
+    if (lock) {
+        text += rules.lockHint;
     }
     if (!condition.empty()) {
         text += u" where ";
@@ -519,12 +562,9 @@
         text += u" order by ";
         text += order;
     }
-    // SQLite needs no clause: its transactions hold the write lock from their begin.
-    const bool lockAfter = form.kind == OleDBProviderKind::Oracle ||
-                           (form.kind == OleDBProviderKind::Other && form.dialect == DialectKind::PostgreSQL);
-    // Oracle and PostgreSQL expect this clause at the very end, after any order by.
-    if (lock && lockAfter) {
-        text += u" for update ";
+    // Oracle and PostgreSQL expect their clause at the very end, after any order by.
+    if (lock) {
+        text += rules.lockClause;
     }
     return text;
 }
@@ -541,10 +581,8 @@
 
 std::u16string OleDBDeleteText(const OleDBSqlForm& form, std::u16string_view table,
                                std::u16string_view condition) {
-    // SQLite and PostgreSQL require the word from, while it is optional on Oracle and SQL Server.
-    const bool needsFrom = form.kind == OleDBProviderKind::Other &&
-                           (form.dialect == DialectKind::SQLite || form.dialect == DialectKind::PostgreSQL);
-    std::u16string text = (needsFrom ? u"delete from " : u"delete ") + OleDBName(form, table);
+    std::u16string text(RulesOf(form).deleteStart);
+    text += OleDBName(form, table);
     if (!condition.empty()) {
         text += u" where ";
         text += condition;
